A road on the example town's map shows its name only as a tooltip. A user has to hover over each grey line to tell Market street from Station road, and a printed map or a screenshot carries no road names. Write each road's name on the road itself, following its direction, the right way up for a reader and no taller than the road is wide. Where two roads cross in the middle, the names must stay clear of the crossing. Tooltips, road lines and device positions stay as they are.

The loop in start() turns each Road into a QGraphicsPathItem with a grey pen of width 8 and calls setToolTip(road.name). That call is the only use the drawing makes of the name. On screen a road is therefore an anonymous grey line until the pointer rests on it, and a screenshot of the map loses the name altogether. The table already holds the text, so what is missing is a place for it and the code that draws it.

The natural place is the road surface. The comment above besideRoad() says that the symbols stand beside the road because the "Roads" layer lies above the other layers. Text next to a road would compete with them for the same strip: the distance there is 14 units for a detector and 18 for a signal. Text that stays within the 8 units of the road cannot cover a symbol that keeps off the road.

The position along the road needs more care. The obvious automatic rule is the middle of the path, but it fails on this town. Market street runs from (200, 300) to (700, 300) and Station road from (450, 150) to (450, 450), so both have their middle at (450, 300). The two names would be written across each other at the crossing.

I could compute the intersections and search for free stretches, but that is a lot of geometry for seven fixed roads. The lines are typed in by hand, so the name positions can be too. Road gets a list of fractions of its length, in a new member called names. A list, not a single number, lets a long or crossed road carry its name more than once.

Market street and Station road both get 0.25 and 0.75, one name on each side of the crossing. For Market street that gives (325, 300) and (575, 300), for Station road (450, 225) and (450, 375). The ring road gets 0.07 and 0.57, which puts one name on its north side and one on its south side. North avenue and South avenue are single straight lines and take 0.5.

Harbour road and Airport road each have a bend near the middle, so 0.5 would lay straight text over a corner. I use 0.24 and 0.25, which fall close to the middle of their first segments. For Harbour road that is about (85, 545), between (30, 570) and (140, 520). Those segments are each more than 120 units long, and a twelve-letter name at this height should take roughly 45, so it has room on both sides.

Direction is the next trap. angleAtPercent() follows the order in which the points are typed, and that order was not chosen for reading. The south side of the ring road runs from (650, 450) to (250, 450), so its angle is 180 and a name drawn at that angle would stand on its head. Airport road starts at (870, 40) and runs down to the left, with an angle of about 209 degrees on its first segment.

So an angle above 90 and up to 270 is turned by 180 degrees. The ring road's south side then gives 0, and Airport road gives about 29, which means text rising to the right along the road. Including 270 and leaving out 90 settles the vertical case. North avenue, drawn from (450, 20) to (450, 150), has the angle 270 and becomes 90, so its name reads from bottom to top. A vertical road typed the other way round would start at 90, stay there and read the same.

The sign also matters. Qt's path angles count counter-clockwise on the screen, while a positive setRotation() turns an item clockwise, so the label gets the negated angle. For North avenue that is a rotation of -90. Getting this wrong would leave the horizontal names looking right and tilt only the sloping ones across their roads, which is easy to miss.

For the size, I do not want to pick a small pixel size and hope that it fits. Line height differs between fonts and platforms, and setPixelSize() takes whole pixels, so a tiny font would also be laid out coarsely. Instead the label is laid out at 32 pixels and scaled by the road width divided by the height of its bounding rectangle. If that height is 38, the factor is about 0.21 and the box is exactly 8 units high; with another font the factor changes and the 8 units remain.

Scale and rotation both have to work around the centre of the text. I set the transform origin to the centre of the bounding rectangle and the position to the road point minus that centre, so the centre lands on the chosen point whatever the scale and the angle. The road's pen and the scale must agree on the width, so the 8 becomes a constant, roadWidth, that both use. The pen keeps its colour, caps, joins and width.

Each label becomes a child of its road item and not a separate item on the layer. It is then deleted together with the road, and the layer still receives one item per road through addItem(). A label gets no tooltip of its own, and Qt's search for a tooltip moves on to the next item under the pointer, so hovering over a name should still bring up the road's tooltip. The items in the scene as a whole do increase, so any check that counts them all would need a look.

Building a road now involves more than three calls, so it moves out of start() into a helper that returns the finished item. The loop keeps appending the path before it looks at roadLayer, because the device symbols are placed from these paths. Without a road layer no road item and no label is created, just as no road item is created today. The comments about ownership and about the pen's width move along with the code they describe.

A test should load the plug-in with a scene and collect the QGraphicsSimpleTextItem children of the road items. It should find ten, with two each for Ring road, Market street and Station road. The centre of the first Market street label should map to (325, 300), and the bounding rectangle of every label, multiplied by its scale, should be 8 high. For the angles I would pin three rotations: 0 for the ring road's south side, -90 for North avenue, and about -29 for Airport road. The tooltips of the roads should still equal their names.

@@ -1,5 +1,5 @@
 /*
- * Fills the workstation with a small example town: roads as plain graphics items, and detectors
+ * Fills the workstation with a small example town: named roads as graphics items, and detectors
  * and signals as child objects that can appear both in the tree and on the map. Setting
  * "plugin_dir" on the plug-in triggers start(), which takes the model and the scene from the
  * kernel's properties and calls both through invokeMethod(), so either may be absent. The feature
@@ -14,10 +14,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLineF>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 #include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsPathItem>
+#include <QtWidgets/QGraphicsSimpleTextItem>
 
 namespace {
 
@@ -30,6 +33,10 @@
 {
     QString name;
     QVector<QPointF> line;
+    // Where the name is written on the road, from 0 to 1 by length over the whole road. The middle
+    // is not always free: Market street and Station road cross there, so each of them carries its
+    // name on both sides of the crossing. A name is straight, so it also has to stay off the bends.
+    QVector<qreal> names;
 };
 
 QVector<Road> roads()
@@ -38,13 +45,14 @@
     // side 1 of a site lies outside the ring and side -1 inside.
     return {
         {QStringLiteral("Ring road"),
-         {{250, 150}, {650, 150}, {700, 300}, {650, 450}, {250, 450}, {200, 300}, {250, 150}}},
-        {QStringLiteral("North avenue"), {{450, 20}, {450, 150}}},
-        {QStringLiteral("South avenue"), {{450, 450}, {450, 580}}},
-        {QStringLiteral("Market street"), {{200, 300}, {700, 300}}},
-        {QStringLiteral("Station road"), {{450, 150}, {450, 450}}},
-        {QStringLiteral("Harbour road"), {{30, 570}, {140, 520}, {250, 450}}},
-        {QStringLiteral("Airport road"), {{870, 40}, {760, 100}, {650, 150}}},
+         {{250, 150}, {650, 150}, {700, 300}, {650, 450}, {250, 450}, {200, 300}, {250, 150}},
+         {0.07, 0.57}},
+        {QStringLiteral("North avenue"), {{450, 20}, {450, 150}}, {0.5}},
+        {QStringLiteral("South avenue"), {{450, 450}, {450, 580}}, {0.5}},
+        {QStringLiteral("Market street"), {{200, 300}, {700, 300}}, {0.25, 0.75}},
+        {QStringLiteral("Station road"), {{450, 150}, {450, 450}}, {0.25, 0.75}},
+        {QStringLiteral("Harbour road"), {{30, 570}, {140, 520}, {250, 450}}, {0.24}},
+        {QStringLiteral("Airport road"), {{870, 40}, {760, 100}, {650, 150}}, {0.25}},
     };
 }
 
@@ -95,7 +103,8 @@
 // no object.
 const char *const zones[] = {"North", "South", "Centre"};
 
-// Symbols stand beside the road, not on it: the "Roads" layer, added first, lies above the others.
+// Symbols stand beside the road, not on it: the "Roads" layer, added first, lies above the others,
+// and the road itself carries its name.
 QPointF besideRoad(const QPainterPath &road, const Site &site)
 {
     const qreal distance = site.kind == Kind::Detector ? 14 : 18;
@@ -120,6 +129,52 @@
 void addItem(QGraphicsObject *layer, QGraphicsItem *item)
 {
     QMetaObject::invokeMethod(layer, "addItem", Q_ARG(QGraphicsItem *, item));
+}
+
+// The pen's width and the height of the names written on the road.
+const qreal roadWidth = 8;
+
+// The angle at which a name follows the road without standing on its head, counter-clockwise as
+// Qt's paths count it. The drawing direction of a road says nothing about reading: the ring road's
+// south side runs to the left, at 180 degrees, and its name has to be turned round to 0. Vertical
+// roads are read from bottom to top, whichever way they are drawn, so 270 becomes 90.
+qreal readingAngle(const QPainterPath &path, qreal at)
+{
+    const qreal angle = path.angleAtPercent(at);
+    return angle > 90 && angle <= 270 ? angle - 180 : angle;
+}
+
+// Writes the name on the road, centred on the given place. The label is a child of the road's item
+// and goes with it; it has no tooltip of its own, so the road's tooltip serves both.
+void addName(QGraphicsItem *road, const QPainterPath &path, const QString &name, qreal at)
+{
+    auto *label = new QGraphicsSimpleTextItem(name, road);
+    // Laid out large and scaled down: the line height differs from font to font, but the scaled
+    // text is always exactly as high as the road is wide and cannot reach a symbol beside it.
+    QFont font;
+    font.setPixelSize(32);
+    label->setFont(font);
+    label->setBrush(QColor(30, 30, 30));
+    const QRectF box = label->boundingRect();
+    label->setTransformOriginPoint(box.center());
+    label->setScale(roadWidth / box.height());
+    // An item's rotation counts clockwise, the opposite of a path's angle.
+    label->setRotation(-readingAngle(path, at));
+    label->setPos(path.pointAtPercent(at) - box.center());
+}
+
+QGraphicsItem *createRoad(const Road &road, const QPainterPath &path)
+{
+    // Owned by the scene: a road carries no object that could outlive it.
+    auto *item = new QGraphicsPathItem(path);
+    // The pen covers 4 units on each side of the line. A signal's symbol reaches at most 13.4 units
+    // from its centre, to a corner, so at a distance of 18 it stays off the stretch of road it
+    // stands beside.
+    item->setPen(QPen(QColor(150, 150, 150), roadWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    item->setToolTip(road.name);
+    for (const qreal at : road.names)
+        addName(item, path, road.name, at);
+    return item;
 }
 
 } // namespace
@@ -156,16 +211,8 @@
         // Kept even when there is no road layer: the device symbols are placed from these paths,
         // and skipping one would shift the indices.
         paths.append(path);
-        if (!roadLayer)
-            continue;
-        // Owned by the scene: a road carries no object that could outlive it.
-        auto *item = new QGraphicsPathItem(path);
-        // A width of 8 covers 4 units on each side of the line. A signal's symbol reaches at most
-        // 13.4 units from its centre, to a corner, so at a distance of 18 it stays off the stretch
-        // of road it stands beside.
-        item->setPen(QPen(QColor(150, 150, 150), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        item->setToolTip(road.name);
-        addItem(roadLayer, item);
+        if (roadLayer)
+            addItem(roadLayer, createRoad(road, path));
     }
     // A feature that is switched off leaves no empty layer behind.
     QGraphicsObject *detectorLayer = m_detectors ? addLayer(scene, QStringLiteral("Detectors")) : nullptr;
